The y4m stream fuzz target checks only the header of a stream that the tool writes successfully. A run that drops a frame, cuts one short or writes stray bytes between frames still passes. After a successful resize, the target should also fail unless the output holds whole frames of the new size, as many as the input has, so that fuzzing catches broken stream bodies.

When the resize finishes without a TOOL_ERROR, the target takes the text of `result` up to the first newline, parses it as a header, and compares width, height, depth, planes and colour range with what was asked for. Everything after that newline is ignored. The body is most of what the tool writes, and mistakes in chroma sizes or sample widths would show there, so a wrong body under a right header counts as a success today.

The body can be checked without knowing any pixel value. `y4m_frame_bytes` gives the size of a frame from its format, and `is_y4m_frame_line` recognises the line before each frame. I want a small helper in the anonymous namespace that skips the header line, then repeatedly takes a frame line and its bytes. It returns the number of frames, or -1 when it meets something else or a frame that is cut short. Running the same helper over `text` with the input's format gives the expected count. Dividing the length of the body by the frame size would be shorter, but frame lines may carry parameters and so vary in length. Comparing samples would need a second resizer as reference, which is too much for this target.

Take an 8-bit 4:2:0 input of 2x2 with two frames, resized to 4x4. An input frame is 4 + 1 + 1 = 6 bytes and an output frame is 16 + 4 + 4 = 24 bytes. If the tool wrote a correct header and only one frame, the present comparison would pass, because the header is right. With the new check the output counts 1, the input counts 2, and the target aborts. If the last frame had 20 bytes instead of 24, the helper would return -1 and the target would abort as well.

A stream with a header and no frames counts 0 on both sides, so it passes if the tool accepts it. The helper also returns 0 when the header line has no newline, because I do not want this check to decide whether such an input should be refused. A damaged or cut-short input is documented to end in TOOL_ERROR, so it does not reach the comparison. If the tool did accept one, the input would count -1 and the target would abort, which is the right outcome. The frame size is compared with the remaining length before any bytes are skipped, so the helper cannot run past the end of either buffer.

The body check has to come after the header check, since it relies on `again.format` being the requested format. The comment at the top of the file states what the target guarantees, so it should mention the frames too. Inputs worth having in the corpus are a stream of several frames, a mono stream, one above 8 bits, and one whose frame lines carry parameters, each tried with and without `via_yc48`.

@@ -1,7 +1,8 @@
 // Whole y4m streams of any bytes, resized to a size and by a way (the
 // editor's or the planes', with or without the low-pass) the first bytes
 // choose: the tool either refuses the stream with its error or writes
-// a stream whose header reads back as the input's format at the new size.
+// a stream whose header reads back as the input's format at the new size
+// and whose body is whole frames of that size, as many as the input has.
 // Streams whose frames would take more than a few MiB are left to the
 // memory tests (the tool sizes its buffers by the header, lazily).
 #include <cstddef>
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr uint64_t most_frame_bytes = 8 << 20;
+
+// The frames after the header line of `stream`, each a frame line and
+// `frame_bytes` bytes; -1 when anything else follows the header.
+int64_t count_whole_frames(std::string_view stream, uint64_t frame_bytes) {
+  const size_t header_end = stream.find('\n');
+  if (header_end == std::string_view::npos) return 0;
+  stream.remove_prefix(header_end + 1);
+  int64_t frames = 0;
+  while (!stream.empty()) {
+    const size_t line_end = stream.find('\n');
+    if (line_end == std::string_view::npos || !is_y4m_frame_line(stream.substr(0, line_end)))
+      return -1;
+    stream.remove_prefix(line_end + 1);
+    if (stream.size() < frame_bytes) return -1;
+    stream.remove_prefix(static_cast<size_t>(frame_bytes));
+    ++frames;
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -66,6 +86,9 @@
         again.format.depth != header.format.depth || again.format.planes != header.format.planes ||
         again.format.full_range != header.format.full_range)
       std::abort();
+    const int64_t frames_in = count_whole_frames(text, y4m_frame_bytes(header.format));
+    const int64_t frames_out = count_whole_frames(result, y4m_frame_bytes(again.format));
+    if (frames_out < 0 || frames_out != frames_in) std::abort();
   }
   std::free(written);
   return 0;
